The options dialog tests leave gaps in what they say about OK and Cancel. Cancel is only tried with Escape, after toggling three of the eight boxes, and only three switches are compared afterwards. The dialog is not reopened after OK, so nothing shows that it displays the new setting or that fit can be turned back on. Please cover leaving by Escape, by the Cancel button and by closing the window, with all eight boxes toggled and the switches compared as a whole. Also cover clearing fit and setting it again, and check that OK without changes leaves the switches alone.

The Cancel test opens the options dialog once, presses Space on boxes 1000, 1002 and 1004, and leaves with Escape. It then expects `bStretech` 1, `bView2Page` 0 and `bCacheNextFile` 0, an empty store, the stale title and a page that is still fitted. Those checks are sound, but they describe one route out of the dialog and a small part of the settings.

`COptionDlg` has eight check boxes, with ids 1000 to 1007, and it exposes both an OK and a Cancel button. The button named Cancel is the most obvious way to cancel, yet this test does not click it. A Cancel button wired to the wrong slot would pass today, because Escape reaches the dialog through its own key handling. Closing the window is a third route, which `QDialog` turns into a reject, and a user expects the same result from it.

The comparison afterwards is the second weakness. Suppose a fault makes toggling a box write straight into `g_option`, so that `bSharpen` is 1 after Escape. The present lines read 1, 0 and 0 from the three switches they name and pass. If I compare the switches in the order of `kOptionSwitches`, the list before the dialog is 0, 0, 0, 1, 0, 0, 0, 0, 0, 0 and the list after it is 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, so the test fails and prints both lists.

I take a snapshot of all the switches before the dialog opens and compare it after each way out. `kOptionSwitches` already lists the ten fields for the test support code, so a short function that reads them through that array is enough, and a switch added to the array later is compared without further work here. A snapshot is better than writing out ten expected values, because the test is about nothing having changed. I still keep the three explicit expectations, since they pin the starting values and name the switch when they fail.

A Cancel test can also pass for the wrong reason. If Space never reached a box, there would be nothing to undo and every expectation would hold. The present lines do not look at the boxes after the key press. I therefore put the focus and the key press into one helper, which also expects the box to have changed its state and names the id when it has not. The test that clears fit performs the same two steps on box 1000, so it uses the helper as well and gains that check.

For the routes I use a small table of names and actions, and run the whole body once per entry. Three separate tests would repeat the toggling and all the expectations, and they could drift apart. The title is set to "stale" again at the start of each round, so every round has its own sign that no redraw took place. `SCOPED_TRACE` with the name of the route shows which of the three failed, which a plain loop would hide.

Sharing one frame between the three rounds is safe because each round expects the state to be as it was at the start: the same switches, no key in the store and a fitted page. If one round does leave something behind, the later rounds probably fail too, but the first failure already carries the right trace. A new dialog presumably opens for each command, as the frame runs it modally. Even if a dialog object were reused, the comparison of the switches would remain valid.

The other gap is on the OK side. The existing test clears fit, reads 0 back from memory and from the store, and sees the page shrink. It stops there, so the return direction is missing: whether the dialog shows the cleared box when it is opened again, and whether ticking it brings the fitted page back. A dialog that always showed fit as ticked would pass the present test, while the user could not turn fit on again with a single press.

The new test goes through both directions in a loop. In the first round fit is on, so box 1000 must be ticked when the dialog opens, and after Space and OK `bStretech` and the stored value are 0 and the pixel at (180,240) is no longer paper. In the second round the box must be clear, and afterwards both values are 1 and that pixel is paper again. I read the tick before pressing Space, because only then does it tell what the dialog took from `g_option`. The stored value starts at -1 in each round, so a missing key cannot be mistaken for 0 or 1.

I only look at the point beyond the unscaled page in that test. It tells the two states apart on its own, and the test that clears fit already checks a point inside the small page. I make no statement about where the fitted page begins, so the new test depends on its placement only in that the fitted page must cover that point.

OK without changes deserves the same whole comparison. Its test looks at the title and at which names are in the store, but it says nothing about memory. A switch that was bound to the wrong box could be copied back with another switch's value, and the names would still all be present. Taking the snapshot first and comparing it after OK catches that whenever the two values differ. With these starting values that means a mix-up involving `bStretech`, the one switch that is on.

Only test code is involved, so the program behaves as before. What has to hold is that Space toggles each of the eight boxes, which follows if they are ordinary enabled check boxes, as their description as eight switches suggests. The opening comment of the tests describes what OK and Cancel leave behind, and I extend it to mention what the dialog shows when it is opened again.

@@ -1,6 +1,6 @@
 // The frame's options and about commands over an open book: what OK and Cancel of the
-// options dialog leave in memory, in the store and on the screen, and how the about box
-// is closed from the keyboard.
+// options dialog leave in memory, in the store and on the screen, what the dialog shows
+// when it is opened again, and how the about box is closed from the keyboard.
 #include "../settings/StoreTestSupport.h"
 #include "AnswerModal.h"
 #include "ImageFixtures.h"
@@ -37,6 +37,25 @@
     // Every test asserts the returned flag as the sign that a dialog of the given type appeared
     // and was answered.
     return fixtures::RunAnsweringModal<Dialog>([&] { frame.ExecuteCommand(command); }, answer);
+}
+
+// Toggles a box of the options dialog as a keyboard user would, and checks that it did toggle.
+void PressSpaceOn(COptionDlg& dialog, int id)
+{
+    QCheckBox* box = dialog.CheckBox(id);
+    const bool before = box->isChecked();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_NE(box->isChecked(), before) << "Space did not toggle box " << id;
+}
+
+// The switches of g_option as they stand, in the order of kOptionSwitches.
+std::vector<std::int32_t> SwitchValues()
+{
+    std::vector<std::int32_t> values;
+    for (std::int32_t COption::*field : kOptionSwitches)
+        values.push_back(g_option.*field);
+    return values;
 }
 
 class FrameOptionsAndAbout : public ::testing::Test {
@@ -102,8 +121,7 @@
     // Focus is set and Space is pressed, toggling box 1000 as a keyboard user would. The
     // assertions below expect this to clear bStretech.
     const bool seen = RunAnswering<COptionDlg>(*frame, ID_OPTION, [](COptionDlg& dialog) {
-        dialog.CheckBox(1000)->setFocus();
-        QTest::keyClick(dialog.CheckBox(1000), Qt::Key_Space);
+        PressSpaceOn(dialog, 1000);
         dialog.OkButton()->click();
     });
     ASSERT_TRUE(seen);
@@ -120,13 +138,35 @@
     EXPECT_TRUE(frame->windowTitle().endsWith(QStringLiteral("p1.jpg]")));
 }
 
+TEST_F(FrameOptionsAndAbout, OptionsOpenedAgainShowFitAsItWasLeftAndCanSetItBack)
+{
+    // The first round clears fit; the second finds the box clear and ticks it again.
+    for (bool fit : {false, true}) {
+        SCOPED_TRACE(fit ? "setting fit again" : "clearing fit");
+        bool ticked = false;
+        ASSERT_TRUE(RunAnswering<COptionDlg>(*frame, ID_OPTION, [&](COptionDlg& dialog) {
+            ticked = dialog.CheckBox(1000)->isChecked();
+            PressSpaceOn(dialog, 1000);
+            dialog.OkButton()->click();
+        }));
+        EXPECT_EQ(ticked, !fit) << "the dialog did not open with the switch as it stood";
+        EXPECT_EQ(g_option.bStretech, fit ? 1 : 0);
+        std::int32_t stored = -1;
+        EXPECT_TRUE(GetRegDword(kTavimoKey, "bStretech", stored, -1));
+        EXPECT_EQ(stored, fit ? 1 : 0);
+        EXPECT_EQ(IsPaper(BeyondTheUnscaledPage()), fit);
+    }
+}
+
 TEST_F(FrameOptionsAndAbout, OptionsOkWithoutChangesRedrawsAndWritesEveryValue)
 {
+    const auto before = SwitchValues();
     // A stale title shows whether OK set the title again; the test takes that as the sign of a
     // redraw.
     frame->setWindowTitle(QStringLiteral("stale"));
     ASSERT_TRUE(RunAnswering<COptionDlg>(*frame, ID_OPTION, [](COptionDlg& dialog) { dialog.OkButton()->click(); }));
     EXPECT_TRUE(frame->windowTitle().endsWith(QStringLiteral("p1.jpg]"))) << frame->windowTitle().toStdString();
+    EXPECT_EQ(SwitchValues(), before);
     const auto store = storetest::OpenTavimoStore();
     // OK writes every option whether changed or not, the recent folder included.
     for (const char* name : {"bFlipPage", "bInterpolation", "bSharpen", "bStretech", "bView2Page", "bCacheNextFile",
@@ -137,22 +177,30 @@
 
 TEST_F(FrameOptionsAndAbout, OptionsCancelledAfterTogglingLeaveSwitchesStoreAndPicture)
 {
-    frame->setWindowTitle(QStringLiteral("stale"));
-    ASSERT_TRUE(RunAnswering<COptionDlg>(*frame, ID_OPTION, [](COptionDlg& dialog) {
-        // Three boxes are toggled and then Escape is pressed. Cancel must leave g_option as it
-        // was, write no key and leave the stale title untouched.
-        for (int id : {1000, 1002, 1004}) {
-            dialog.CheckBox(id)->setFocus();
-            QTest::keyClick(dialog.CheckBox(id), Qt::Key_Space);
-        }
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    }));
-    EXPECT_EQ(g_option.bStretech, 1);
-    EXPECT_EQ(g_option.bView2Page, 0);
-    EXPECT_EQ(g_option.bCacheNextFile, 0);
-    EXPECT_TRUE(storetest::OpenTavimoStore()->allKeys().isEmpty());
-    EXPECT_EQ(frame->windowTitle(), QStringLiteral("stale"));
-    EXPECT_TRUE(IsPaper(BeyondTheUnscaledPage()));
+    const std::pair<const char*, std::function<void(COptionDlg&)>> ways[] = {
+        {"Escape", [](COptionDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"the Cancel button", [](COptionDlg& dialog) { dialog.CancelButton()->click(); }},
+        {"closing the window", [](COptionDlg& dialog) { dialog.close(); }},
+    };
+    const auto before = SwitchValues();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        frame->setWindowTitle(QStringLiteral("stale"));
+        ASSERT_TRUE(RunAnswering<COptionDlg>(*frame, ID_OPTION, [&](COptionDlg& dialog) {
+            // All eight boxes are toggled before the dialog is left. Each way out must leave
+            // g_option as it was, write no key and leave the stale title untouched.
+            for (int id = 1000; id <= 1007; ++id)
+                PressSpaceOn(dialog, id);
+            way.second(dialog);
+        }));
+        EXPECT_EQ(g_option.bStretech, 1);
+        EXPECT_EQ(g_option.bView2Page, 0);
+        EXPECT_EQ(g_option.bCacheNextFile, 0);
+        EXPECT_EQ(SwitchValues(), before);
+        EXPECT_TRUE(storetest::OpenTavimoStore()->allKeys().isEmpty());
+        EXPECT_EQ(frame->windowTitle(), QStringLiteral("stale"));
+        EXPECT_TRUE(IsPaper(BeyondTheUnscaledPage()));
+    }
 }
 
 TEST_F(FrameOptionsAndAbout, AboutBoxClosesWithEnterAndWithEscapeFromWhereTheFocusStarts)
